When loading the vocabulary sheet fails part way, the sheet keeps whatever the failed attempt already wrote. If the server's answer count is wrong, the load returns 0, yet the downloaded words, the lesson indexes and possibly some test results stay in the sheet, which then looks as if it had a lesson. A load that fails should leave the sheet with an empty lesson, reset results and zero lesson indexes, with the network on or off. The messages shown, the return values, successful loads and the retry at the next call should stay as they are.

LoadFiles fills the sheet's own records directly. With the network on, FetchStudyDownload writes the lesson indexes into sh.m_vsUFile, FetchLessonFile fills sh.m_vsFile, and ApplyVsStudyAnswer writes the results into sh.m_vsUFile. Each of these steps can fail, and each failure returns 0 at once. The loaded flag is set only after all of them succeed, so the next call tries again, but nothing clears what the earlier steps have already stored.

The clearest case is a wrong answer count. Take a lesson of 3 words and 2 tests, where the server sends a score for both tests, "111" as the answers of test 1 and "11" as those of test 2. ApplyVsStudyAnswer returns false because the second string is one character short. Today the message is shown and LoadFiles returns 0, but sh.m_vsFile.GetWordCount() is still 3 and the indexes from the answer are still set. The score of test 1 is probably there as well, since the tests appear to be read in order. With the new code the same input shows the same message and returns 0, but the word count is 0, the results are reset and the three indexes are 0.

This matters because the sheet's HasData reports whether the lesson holds at least one word, and it knows nothing of m_bLoaded. After the failure above it therefore reports a lesson that was never accepted. A retry does not reliably help either: if the second attempt already fails in FetchStudyDownload, the lesson of the first attempt is not touched and stays in the sheet.

The offline branch has a smaller form of the same problem. It resets sh.m_vsFile before reading, so a missing lesson file leaves an empty lesson. However, it resets sh.m_vsUFile only after LoadFile has succeeded, so a failure there leaves the results as they were. On a fresh sheet that makes no difference, but the state after a failure should not depend on which branch ran or how far it got.

I considered adding the clean-up before each early return. That would mean repeating it at four places, and a fifth step added later could easily miss it. Instead I move the two branches into private functions, LoadFromServer and LoadFromFolder, which only say whether they succeeded. LoadFiles then has one place where a failure arrives, and it calls DiscardLoad there. Loading into temporary records and moving them into the sheet on success would also work, but it depends on the lesson and result classes being movable as a whole, which I would have to check. Resetting in place needs only the Reset functions both records already have, and any pointer the sheet holds to its records stays valid.

DiscardLoad has to do slightly more than call Reset twice. CZeVsUFile::Reset deliberately leaves m_bLoaded and the lesson identifiers alone, so the indexes of a rejected answer would survive it. I set m_nTIdx, m_nSIdx and m_nPIdx to 0 explicitly, which is their initial value in CZeUFile. m_bLoaded needs no handling, because LoadFiles returns 1 before any loading when it is set, so DiscardLoad only ever runs on a sheet whose flag is 0. For the same reason it cannot wipe results the learner is already working with.

The order of the steps stays the same: study answer, lesson file, then results, because the check needs the word and test counts of the lesson. The capping at CZeVsUFile::kMaxWords also stays, so an offline lesson of 250 words still gets an m_nWordCount of 200. The message about the wrong count is still shown inside the server step, which means the records are cleared once the learner has closed the box. I accept that, since the result of the load is not known to the caller before then either.

The check for a sheet of another type stays in front of everything and returns 0 without touching that sheet, because there are no vocabulary records to clear in it. The comment at the top describes what a failed load means for the next call, so it should also say what the sheet holds in the meantime.

A test should run the server case with a short answer string and check the return value 0, the single message, a word count of 0, GetScore(1) equal to -1 and all three indexes at 0. It should then let the same sheet load a correct answer and check that the lesson and scores arrive, which shows that clearing does not get in the way of the retry. A second test should use an offline folder without a lesson file, with some results set on the sheet beforehand, and expect 0 and reset results. A third should call LoadFiles again after a success and check that the results held are kept.

@@ -3,7 +3,8 @@
  * With the network on, the load step fetches the study answer, then the lesson file, and applies
  * the answer last, since checking it needs the lesson's word and test counts. With the network off
  * it reads the lesson from the folder and starts with reset results. The loaded flag is set at the
- * very end, so a load that failed is tried again at the next call.
+ * very end, so a load that failed is tried again at the next call; until then the sheet holds an
+ * empty lesson and reset results.
  */
 #include "modules/vs/vs_module.h"
 
@@ -20,6 +21,16 @@
 #include "ui/services.h"
 
 namespace {
+
+// Empties the sheet's lesson and results, so that nothing of a failed load stays behind.
+void DiscardLoad(CVsSheet& sh) {
+    sh.m_vsFile.Reset();
+    sh.m_vsUFile.Reset();
+    // Reset keeps the lesson indexes, but those of a failed load belong to no lesson held here.
+    sh.m_vsUFile.m_nTIdx = 0;
+    sh.m_vsUFile.m_nSIdx = 0;
+    sh.m_vsUFile.m_nPIdx = 0;
+}
 
 class CVsModule : public CZeModule {
   public:
@@ -45,26 +56,40 @@
         CVsSheet& sh = *own;
         // A repeated call keeps the results already held; going on would reset them.
         if (sh.m_vsUFile.m_bLoaded) return 1;
-        if (NetworkOn(s)) {
-            CArgParse parse;
-            if (!FetchStudyDownload(s, MODULE_VS, parse, sh.m_vsUFile)) return 0;
-            if (!FetchLessonFile(s, folder, MODULE_VS, sh.m_vsUFile, sh.m_vsFile)) return 0;
-            if (!ApplyVsStudyAnswer(parse, sh.m_vsFile.GetWordCount(), sh.m_vsFile.GetTestCount(),
-                                    s.Config().m_bNoStudy != 0, sh.m_vsUFile)) {
-                MessageBox(Utf8ToCp949("서버에 등록된 정답 개수가 잘못되었습니다."), MB_OK);
-                return 0;
-            }
-        } else {
-            sh.m_vsFile.Reset();
-            if (!sh.m_vsFile.LoadFile(folder / LessonFileName(MODULE_VS))) return 0;
-            const int words = sh.m_vsFile.GetWordCount();
-            sh.m_vsUFile.Reset();
-            // The count is capped at what the result holder has room for: a lesson of 250 words is
-            // kept as 200.
-            sh.m_vsUFile.m_nWordCount = words < CZeVsUFile::kMaxWords ? words : CZeVsUFile::kMaxWords;
+        const bool filled = NetworkOn(s) ? LoadFromServer(s, folder, sh) : LoadFromFolder(folder, sh);
+        if (!filled) {
+            DiscardLoad(sh);
+            return 0;
         }
         sh.m_vsUFile.m_bLoaded = 1;
         return 1;
+    }
+
+  private:
+    // Network on: the study answer, the lesson file, then the results of the answer. False when a
+    // step fails; what the steps before it wrote is still in the sheet then.
+    static bool LoadFromServer(CZeServices& s, const std::filesystem::path& folder, CVsSheet& sh) {
+        CArgParse parse;
+        if (!FetchStudyDownload(s, MODULE_VS, parse, sh.m_vsUFile)) return false;
+        if (!FetchLessonFile(s, folder, MODULE_VS, sh.m_vsUFile, sh.m_vsFile)) return false;
+        if (!ApplyVsStudyAnswer(parse, sh.m_vsFile.GetWordCount(), sh.m_vsFile.GetTestCount(),
+                                s.Config().m_bNoStudy != 0, sh.m_vsUFile)) {
+            MessageBox(Utf8ToCp949("서버에 등록된 정답 개수가 잘못되었습니다."), MB_OK);
+            return false;
+        }
+        return true;
+    }
+
+    // Network off: the lesson from the folder, with reset results. False when it does not load.
+    static bool LoadFromFolder(const std::filesystem::path& folder, CVsSheet& sh) {
+        sh.m_vsFile.Reset();
+        if (!sh.m_vsFile.LoadFile(folder / LessonFileName(MODULE_VS))) return false;
+        const int words = sh.m_vsFile.GetWordCount();
+        sh.m_vsUFile.Reset();
+        // The count is capped at what the result holder has room for: a lesson of 250 words is
+        // kept as 200.
+        sh.m_vsUFile.m_nWordCount = words < CZeVsUFile::kMaxWords ? words : CZeVsUFile::kMaxWords;
+        return true;
     }
 };
 
